The itinerary print tests compare pages line by line, but a text that runs into its neighbour goes unnoticed. An expected line silently loses the end of an overlong part, and the printed page read back loses the same characters, so a label printed into its value can still match. Padding a text that is longer than its field ends in an obscure string exception. Both helper mistakes should fail the test with a message that names the texts, and a printed itinerary should fail when one text lands on another. Full-width passenger name, city and ship should be covered.

The weak point is the helper `Line`, which builds an expected line from texts and their 1-based columns. Before it appends a part, it calls `line.resize(column - 1, ' ')`. That fills the gap with blanks when the line is still short, but it also cuts the line when the previous text already reaches past the column. The comment above the call says so openly, yet nothing tells the person writing the expectation that a part has just lost its end.

That would be a small nuisance if the printed side kept the collision. It does not: `DocumentLines` writes each text item into its row at its column, over whatever stands there. A later text replaces the tail of an earlier one, so both sides of the comparison lose the same characters and then agree.

The label "EXTRA KM/MI RATE" shows this well. It has 16 characters. At column 50 it occupies columns 50 to 65, and a value at column 65 lands on its last letter. With the present lines, `Line({{50, "EXTRA KM/MI RATE"}, {65, ".25"}})` gives 49 blanks followed by "EXTRA KM/MI RAT.25", and no failure is raised. A page that has the label and the value at those same columns reads back as exactly that string, so the comparison passes although two characters sit on top of each other on paper.

With the new check in `Line`, the same call measures the line built so far without its trailing blanks. It is 65 characters long, and the next part starts at index 64, so the helper adds a failure that names ".25", column 65 and the text it starts inside. At column 48 the label ends at column 63, the length is 63, and the call returns its line in silence.

I compare the length after trimming trailing blanks on purpose. Some labels carry a blank at their end, and cutting such a blank loses nothing that anyone could read. "DEP " at column 5 fills columns 5 to 8, so a part at column 8 replaces only the blank and is accepted. Refusing it would turn a harmless layout into an error and would make the helper stricter than the paper is.

Checking the expectation alone is not enough, because a correct expectation does not prove that the printed items keep clear of each other. The program could print a text whose end is covered completely by the next one, and the line read back would look right. So `print()` also needs to look at the items themselves, before they are flattened into strings. That is the only stage at which the covered characters still exist.

I could make the page reader report collisions instead. It is a shared helper, though, and other print tests probably rely on it too; some of them may print one text over another deliberately, which would have to be checked first. A local function, `Overprinted`, keeps the rule with the itinerary, where the sections are laid out in columns and no text has a reason to touch another.

`Overprinted` goes through the text items of one page and remembers which item put a visible character at each row and column. When a later item has a visible character at a place that is already taken, the function records the pair of texts. It rounds the positions in the same way as the page reader does, so both agree on which cell a character belongs to. Drawn lines are skipped, since they hold no characters.

Blanks are ignored on both sides here as well. Several fields go out with all the blanks that fill them, and a blank leaves no mark on paper. If trailing blanks counted, a padded field that reaches into the next column would be reported although nothing is unreadable. The opposite case, a blank written over a letter, still shows up in the line comparison, because the letter is then missing from the line that was read back.

The function returns descriptions and raises no failure itself. That lets `print()` turn each description into a test failure, while a separate case can hand it a small page built by hand and compare the result. In that case the label at `x` 49 and the value at `x` 64 give one entry, `".25" over "EXTRA KM/MI RATE"`. Moving the label to `x` 47 gives none, and neither does adding three blanks to its end there. Putting the label back at 49 but one line higher also gives none.

`Pad` has the same kind of unguarded condition. It computes `width - s.size()` in unsigned arithmetic, and its comment warns that the difference wraps when the text is too long. `Pad("OCEAN STAR", 4)` computes 4 minus 10, asks for an enormous string of blanks and ends in a `std::length_error` that mentions neither the text nor the width. With the guard, it adds a failure saying that "OCEAN STAR" is longer than 4 and returns the text unchanged, so the rest of the test can still run. For a text that fits, the result is what it is today.

The printed pages also need a case in which the fields are really full, since short names such as "BOSTON" leave plenty of room. A name of 32 characters after "ITINERARY: " makes 43 characters from column 5, which ends at column 47, clear of the invoice number at 60. A city of 15 characters from column 9 ends at column 23, clear of the date at 29. A ship of 20 characters from column 65 has nothing to its right. I fill each field with one repeated letter, so that the widths are plain from the code and nobody has to count the letters of a made-up name.

That case checks three rows, at indexes 8, 13 and 19 of the first page, and leaves the rest of the page alone. The full layout is probably best pinned once, in the test for the whole trip, and a second copy would only add upkeep. Because the case goes through `print()`, both of its pages are also checked for texts on top of each other.

The guards themselves need tests, because a check that never fires looks the same as one that works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it expects exactly one failure whose message contains a given text. I use it for the overlong part in `Line` and for the overlong text in `Pad`. These cases go into a suite of their own, `PrintedTexts`, because they need no printer or record, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -1,7 +1,12 @@
 // The printed itinerary read back from the page model: a trip with every
 // section line for line and column for column, carried over a page break;
 // one with only a hotel; the flight rows that print and those that do not;
-// bold labels, regular values and underlined headings; a cancelled dialog.
+// bold labels, regular values and underlined headings; texts that fill their
+// fields and stay clear of their neighbours; a cancelled dialog.
+#include <cmath>
+#include <map>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "invoicing/itineraryprint.h"
@@ -11,8 +16,16 @@
 namespace vezna::test {
 namespace {
 
-// s must not be longer than width, since the unsigned difference would wrap.
-std::string Pad(const std::string& s, size_t width) { return s + std::string(width - s.size(), ' '); }
+// A text longer than the width fails the test and comes back as it is; the unsigned difference
+// would wrap.
+std::string Pad(const std::string& s, size_t width)
+{
+    if (s.size() > width) {
+        ADD_FAILURE() << "\"" << s << "\" is longer than " << width;
+        return s;
+    }
+    return s + std::string(width - s.size(), ' ');
+}
 
 // Used on expected and printed lines alike, so the blanks that fill a text field at the end of a
 // line make no difference.
@@ -29,9 +42,15 @@
     std::string line;
     for (const auto& [column, text] : parts) {
         // Columns must rise from part to part. The resize fills up to the column with blanks, but
-        // it also cuts a text that already runs past it. After "DEP " at column 5 the line has 8
-        // characters, so column 9 follows without a gap.
-        line.resize(static_cast<size_t>(column - 1), ' ');
+        // it also cuts a text that already runs past it, so a part that would lose more than
+        // blanks fails the test. After "DEP " at column 5 the line has 8 characters, so column 9
+        // follows without a gap.
+        const size_t start = static_cast<size_t>(column - 1);
+        const std::string before = RightTrimmed(line);
+        if (before.size() > start)
+            ADD_FAILURE() << "expected text \"" << text << "\" at column " << column << " starts inside \"" << before
+                          << "\"";
+        line.resize(start, ' ');
         line += text;
     }
     return RightTrimmed(line);
@@ -43,6 +62,30 @@
 {
     lines.insert(lines.begin(), margin, "");
     return lines;
+}
+
+// The texts of a page that have a character on top of another text's, each with the text it
+// covers. The page read back as lines cannot show this, since there the later text replaces the
+// earlier one. Blanks leave no mark on paper and do not count.
+std::vector<std::string> Overprinted(const PrintPage& page)
+{
+    std::vector<std::string> found;
+    std::map<std::pair<long, long>, const PrintItem*> taken;
+    for (const PrintItem& it : page.items) {
+        if (it.kind != PrintItem::Text) continue;
+        // Rounded as PageLines does it, so both put a character in the same place.
+        const long y = std::lround(std::floor(it.y + 1e-9));
+        const long x = std::lround(it.x);
+        const PrintItem* covered = nullptr;
+        for (size_t i = 0; i < it.text.size(); ++i) {
+            if (it.text[i] == ' ') continue;
+            const PrintItem*& owner = taken[{y, x + static_cast<long>(i)}];
+            if (owner) covered = owner;
+            owner = &it;
+        }
+        if (covered) found.push_back("\"" + it.text + "\" over \"" + covered->text + "\"");
+    }
+    return found;
 }
 
 // The record starts cleared and a test fills just the sections it wants on paper. The printer
@@ -69,6 +112,9 @@
         // An EXPECT does not stop the test, so without this return the next line would call back()
         // on an empty list.
         if (tray.printed.empty()) return {};
+        // Looked for in the items, because the lines below no longer hold a covered character.
+        for (const PrintPage& p : tray.printed.back())
+            for (const std::string& o : Overprinted(p)) ADD_FAILURE() << "printed " << o;
         auto pages = DocumentLines(tray.printed.back());
         for (auto& p : pages)
             for (auto& l : p) l = RightTrimmed(l);
@@ -357,6 +403,60 @@
     EXPECT_FALSE(itemOf("OUTSIDE").bold);
 }
 
+TEST_F(ItineraryPrint, TextsThatFillTheirFieldsStayClearOfTheNextColumn)
+{
+    // One letter repeated over the whole width of each field, so no blank at its end can hide a
+    // collision.
+    const std::string name(32, 'N');
+    const std::string city(15, 'C');
+    const std::string ship(20, 'S');
+    everything();
+    header.PassengerName = name;
+    r.FlightCity[0] = city;
+    r.CruiseShip = ship;
+    const auto pages = print();
+    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_GT(pages[0].size(), 19u);
+    EXPECT_EQ(pages[0][8], Line({{5, "ITINERARY: " + name}, {60, "INVOICE #:  1234"}}));
+    EXPECT_EQ(pages[0][13], Line({{5, "DEP "}, {9, city}, {29, "05-04-24"}, {39, "09:40 AM"}, {50, "AA"}, {60, "100"},
+                                  {69, "YLOW"}}));
+    EXPECT_EQ(pages[0][19], Line({{5, "CRUISE LINE"}, {25, "SEA LINES"}, {50, "SHIP"}, {65, ship}}));
+}
+
+TEST(PrintedTexts, ATextOnTopOfAnotherIsFound)
+{
+    PrintItem label;
+    label.x = 49;
+    label.y = 53;
+    label.text = "EXTRA KM/MI RATE";
+    PrintItem value;
+    value.x = 64;
+    value.y = 53;
+    value.text = ".25";
+    PrintPage page;
+    page.items = {label, value};
+    // The label's last letter is under the point of the value.
+    EXPECT_EQ(Overprinted(page), std::vector<std::string>{"\".25\" over \"EXTRA KM/MI RATE\""});
+    page.items[0].x = 47;
+    EXPECT_TRUE(Overprinted(page).empty());
+    // Blanks that reach under the value do no harm.
+    page.items[0].text += "   ";
+    EXPECT_TRUE(Overprinted(page).empty());
+    // The same columns one line higher.
+    page.items[0].x = 49;
+    page.items[0].y = 52;
+    EXPECT_TRUE(Overprinted(page).empty());
+}
+
+TEST(PrintedTexts, AnExpectedTextThatDoesNotFitFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Line({{50, "EXTRA KM/MI RATE"}, {65, ".25"}}), "at column 65");
+    // Only the blank of "DEP " is lost here.
+    EXPECT_EQ(Line({{5, "DEP "}, {8, "X"}}), "    DEPX");
+    EXPECT_NONFATAL_FAILURE(Pad("OCEAN STAR", 4), "\"OCEAN STAR\" is longer than 4");
+    EXPECT_EQ(Pad("SHIP", 4), "SHIP");
+}
+
 TEST_F(ItineraryPrint, ACancelledPrinterDialogPrintsNothing)
 {
     everything();
